The start-order test fixture records only the names of the start's steps, not what was on screen as each step ended. An interface that starts too early is therefore caught only at the moment the hub holds its answer and the test stops to look. A hub that answers at once gives no such moment and has no case of its own. I want the test to show that the splash stays up from its own step through the hub's, and that the router exists only at the last step, both with a held answer and with an immediate one.

The listener that SetUp gives to `startup_timing::setStepListener` does one thing: it appends the step's name to `steps`. The order of the names is therefore well covered, but a name says nothing about the window at that moment. The order of the names and the state of the interface are two separate facts, and the start's promise concerns both: the splash is on screen while the steps run, and the interface comes after the push hub's first attempt.

After `hub->releaseHeld()` the test runs the start to its end. It then checks that `steps.mid(9)` is "push hub" followed by "interface started", that `launching()` is false and that the router exists. All of these are read once everything is over. Suppose the start made the router just after the hub's answer came in, but before the "push hub" step was reported. The two names would still arrive in that order, and the final checks would still hold, so nothing after the release would notice the mistake.

The cause is when the test looks, so the remedy is to look as each step is reported. The listener is the natural place, because it already runs in the test's process at exactly those moments. I let it call a fixture function, `stepEnded`, which still appends the name to `steps` and then looks up the root window. If the window is visible and `launching()` is true, the name also goes into `splashSteps`. If the window has a router, the name goes into `routerSteps`.

I prefer two lists of names to a structure with flags per step. The file already compares lists of `QByteArray` with `EXPECT_EQ`, so a failure prints the step names that differ, which is what somebody debugging the start wants to read. It also lets the expectations in the held case be slices of `steps`, with no second copy of the names. Polling the window from a timer or an event filter would be a poor substitute, since it could miss a short step altogether.

The early steps need some care, because the root window probably does not exist before the splash step. The function therefore tests the pointer before asking it anything, and a missing window simply adds the name to neither list. I ask for `isVisible()` as well as `launching()`, because a launch window that has been constructed but not shown is not a splash on screen. `router()` is declared to be null while a database problem is shown, and a launch window is described as having no router, so a non-null router is a fair sign that the interface has started.

In the held case there are two moments to pin down. While the hub waits, nine steps have been reported, since `steps.mid(9)` later begins with "push hub". The splash step is the fourth of them, at index 3, so `splashSteps` must equal `steps.mid(3)`, which is six names, and `routerSteps` must be empty. After the release, `splashSteps` must equal `steps.mid(3, 7)`, which ends with "push hub", and `routerSteps` must equal `steps.mid(10)`, which is "interface started" alone.

Take the fault described above as an example, with the router made before "push hub" is reported. Under the present lines `steps.mid(9)` is still "push hub", "interface started", and the test passes. Under the new lines `routerSteps` is "push hub", "interface started", where only "interface started" is expected, so the test fails and names the step. With a correct start, `routerSteps` holds the single name "interface started".

The second case is a hub that answers at once. The hub test server gives its normal answer when no script is queued, so this case queues nothing and simply runs `runStartup()` to its end. Here the test never gets to stop and look, which is why it depends on the lists filled by the listener. I write the expected names out in full in this test, so that it can be read without counting indices, and I also check that the hub was asked to negotiate exactly once.

I considered a hub that refuses the negotiation as the second case instead. It is a reasonable thing to test, but what the start does after a refusal would have to be checked in the start's own code first. The immediate answer follows the same successful path as the held one, so its expectations rest on behaviour that the held case already relies on.

The comment at the top of the file says that the hub holds its answer here, which would describe only one of the two cases, so it has to mention both. None of the existing checks changes: `steps` is filled as before, and the new expectations stand beside the old ones. The new test ends with the same kind of final checks as the held one: the launch is over, the router is at "/", and the window's own splash is gone.

@@ -1,7 +1,8 @@
 // The start's awaited steps in their order, the splash on screen while they
 // run, and the interface only after the push hub's first attempt has ended:
-// here the hub holds its answer, so the start stops at that step for as
-// long as the test looks.
+// once with a hub that holds its answer, so the start stops at that step for
+// as long as the test looks, and once with a hub that answers at once, where
+// only what was noted as each step ended can tell.
 #include "app/root_window.h"
 #include "app/startup.h"
 #include "app/startup_timing.h"
@@ -71,7 +72,7 @@
             QJsonObject { { "ff_clientId", "12" }, { "ff_Settings", R"({"ScreenAwake":"true"})" } });
         qputenv("ROSTELA_ASSET_DIR", dir.filePath("assets").toUtf8());
         runSync(screenSleep(false));
-        startup_timing::setStepListener([this](const char *step) { steps.append(QByteArray(step)); });
+        startup_timing::setStepListener([this](const char *step) { stepEnded(QByteArray(step)); });
     }
     void TearDown() override
     {
@@ -81,10 +82,23 @@
         runSync(screenSleep(false));
     }
 
+    // Notes the step, and what the start's window showed as it ended.
+    void stepEnded(const QByteArray &step)
+    {
+        steps.append(step);
+        const RootWindow *root = rootWindow();
+        if (root && root->isVisible() && root->launching())
+            splashSteps.append(step);
+        if (root && root->router())
+            routerSteps.append(step);
+    }
+
     QTemporaryDir dir;
     StandInServer server;
     HubTestServer *hub = nullptr;
     QList<QByteArray> steps;
+    QList<QByteArray> splashSteps; // those that ended with the splash on screen
+    QList<QByteArray> routerSteps; // those that ended with the interface started
     std::optional<StartUpScope> m_scope;
 };
 
@@ -126,6 +140,9 @@
     EXPECT_EQ(readSchemaVersion(*SqliteDatabase::open(SQLiteManager::defaultDatabasePath())), kSchemaVersion);
     EXPECT_TRUE(screenKeptAwake());
     EXPECT_EQ(requested, QList<int> { 4 });
+    // The splash has been up since its own step, and no step had the router.
+    EXPECT_EQ(splashSteps, steps.mid(3));
+    EXPECT_TRUE(routerSteps.isEmpty());
 
     // The attempt ends: then the interface starts at the first route, which
     // shows the splash or the sign-in page (the splash ends once a process),
@@ -133,6 +150,9 @@
     hub->releaseHeld();
     runSync(std::move(start));
     EXPECT_EQ(steps.mid(9), (QList<QByteArray> { "push hub", "interface started" }));
+    // The splash was still up, without the router, as the hub's step ended.
+    EXPECT_EQ(splashSteps, steps.mid(3, 7));
+    EXPECT_EQ(routerSteps, steps.mid(10));
     EXPECT_FALSE(root->launching());
     ASSERT_NE(root->router(), nullptr);
     EXPECT_TRUE(root->router()->isVisible());
@@ -140,4 +160,28 @@
     EXPECT_EQ(root->findChild<QWidget *>(QStringLiteral("splash"), Qt::FindDirectChildrenOnly), nullptr);
 }
 
+// A hub that answers at once gives the test no moment to look in between; the
+// steps still end in their order, the splash stays up through the hub's, and
+// the router is there only at the last.
+TEST_F(StartOrder, TheSplashStaysUpThroughTheHubsStepWhenTheHubAnswersAtOnce)
+{
+    runSync(runStartup());
+
+    EXPECT_EQ(hub->negotiates().size(), 1);
+    EXPECT_EQ(steps,
+        (QList<QByteArray> { "settings read", "database opened", "theme", "splash shown", "app state read",
+            "crash reporting", "database set up", "screen sleep", "data update", "push hub", "interface started" }));
+    EXPECT_EQ(splashSteps,
+        (QList<QByteArray> { "splash shown", "app state read", "crash reporting", "database set up", "screen sleep",
+            "data update", "push hub" }));
+    EXPECT_EQ(routerSteps, (QList<QByteArray> { "interface started" }));
+
+    RootWindow *root = rootWindow();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->launching());
+    ASSERT_NE(root->router(), nullptr);
+    EXPECT_EQ(root->router()->currentLocation(), QStringLiteral("/"));
+    EXPECT_EQ(root->findChild<QWidget *>(QStringLiteral("splash"), Qt::FindDirectChildrenOnly), nullptr);
+}
+
 } // namespace
